While a video's thumbnail is missing, its placeholder shows the whole title on one line, however long. A long title therefore makes the inline object much wider than the 320-unit card that will replace it, and it can run out of the text column.

Keep the placeholder no wider than the card. A title too long for one line should continue on a second line, and whatever still does not fit should end in an ellipsis. The last line should sit level with the surrounding text. Titles that fit on one line must measure and look as they do today.

The placeholder's width comes straight from the title. `size()` returns `metrics.horizontalAdvance(placeholderText(title(format)))` with no upper bound, and `paint()` draws the same string with one `drawText()` call at a single baseline. The card, by contrast, is always `Width` by `Height`. So the temporary state of the object can be far wider than its final state, which is the wrong way round for something that only holds a place.

This matters because the object is a single character to the text layout. Ordinary text of the same length would wrap at the column's edge, but an inline object cannot be broken, so an overlong one simply extends past it. The part of the title beyond the edge is then probably clipped or reachable only by scrolling sideways.

Take a title of 100 characters and assume, for the arithmetic, that each character in the 16-pixel font is 8 wide, the ascent is 15 and the descent is 4. With "▶ " in front there are 102 characters, so the present `size()` gives 816 by 19. When the thumbnail arrives, the same object becomes 320 by 216. With the new layout the placeholder is at most 320 wide and 38 high, which is two lines of 19.

The natural limit is `YouTubeCardAttachment::Width`. A column that can hold the card can then also hold its placeholder, and a column too narrow for the placeholder's limit could not hold the card either. Passing the real column width would be more flexible, but `size()` receives only the format, so the card's width is the sensible bound available here.

Cutting the title to one line with an ellipsis would be the shortest solution, but it discards a lot. In the example only about 40 of the 102 characters would survive, whereas today the whole title is at least drawn. A second line roughly doubles what can be read. I stop at two lines because the placeholder should stay close to text in height, and a title long enough to need a third is usually recognisable by then.

The existing comment in `size()` already warns that measuring and drawing must use the same font and text. With wrapping, that rule covers the break position and the ellipsis too, so repeating the logic in both functions would be fragile. I put it in one helper, `layOutPlaceholder()`, which returns the font, the lines, the width, the ascent and the line height. `size()` turns these into a rectangle and `paint()` walks through the lines.

The common case must not shift. When the text's advance is at most `PlaceholderWidth`, the helper returns the text untouched as its only line, together with its plain advance. A title whose text measures 120 therefore gives 120 by 19 today and 120 by 19 afterwards, and its baseline is still `rect.y()` plus the ascent. The comparison is inclusive, so a text exactly 320 wide also stays on one line.

For longer text I let `QTextLayout` find the first break, because it knows word boundaries in scripts that do not separate words with spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is split instead of overflowing. There is one trap: the space after "▶" is itself a break opportunity. A title that is one enormous word would leave the triangle alone on the first line. I replace that space with a no-break space in the copy used for finding the break. It is still one character, so the resulting length applies to the real text as well.

The remainder goes through `elidedText()` with the same width, which returns it unchanged if it fits. Two details need care. The space at the break belongs to the first line, so I trim that line before measuring it. Also, a title may exceed the limit only through trailing spaces, in which case the remainder is empty after trimming and the helper keeps a single line instead of reserving an empty second one. The reported width is the wider of the lines, capped at the limit in case rounding puts an advance slightly above it.

Vertical placement works out without touching the value that `baselineOffset()` returns. The object still reaches below the baseline by one descent, so its last line is the one that lines up with the neighbouring text, and the first line stands above it. In numbers, if `rect.y()` is 100, the two baselines are 115 and 134. The rectangle ends at 138, and 138 minus the descent of 4 is 134, exactly the baseline of the last line. Only the comment there has to say which line it means.

The cost is modest. `size()` and `paint()` each build the layout afresh, and the `QTextLayout` is needed only for titles that overflow. Keeping the result would require invalidation when the font or the title changes, and I see no reason to take that on for a state that normally ends when the thumbnail is stored. The card branch in both functions is left alone, so an object whose thumbnail is cached is measured and painted as before.

A test should pin down four cases, all with a video id that has no thumbnail. A short title must keep the advance and the height it has now. A long title of several words must be at most `Width` wide and exactly twice the one-line height, with `baselineOffset()` equal to the font's descent. A title that is a single very long word must obey the same bounds. Finally, inserting a thumbnail for the long title must still give 320 by 216. These checks should derive their expected values from `QFontMetricsF` instead of fixed numbers, because the system font differs between machines.

@@ -3,7 +3,8 @@
  * title, address and marker, and the getters read them back. The thumbnail is not in the format
  * but looked up by id in the shared cache. size(), baselineOffset() and paint() each ask that
  * cache anew, so the object's measures change once a thumbnail is stored, and text laid out before
- * then has the placeholder's size.
+ * then has the placeholder's size. The placeholder is one line of text, or two when the title is
+ * too long for the card's width; layOutPlaceholder() makes the lines for both size() and paint().
  */
 #include "YouTubeCardAttachment.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +26,66 @@
 QFont placeholderFont()
 {
     return EditorStyle::shared().systemFont(16);
+}
+
+// The placeholder gets no wider than the card that takes its place.
+constexpr qreal PlaceholderWidth = YouTubeCardAttachment::Width;
+
+// The placeholder's one or two lines, with the measures to place them by.
+struct PlaceholderLayout
+{
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal lineHeight = 0;
+};
+
+// How many characters of a placeholder text too long for one line go into the first.
+int firstLineLength(const QString &text, const QFont &font)
+{
+    // The space after "▶" is no place to break, or a title of one long word would leave the
+    // triangle alone on its line. The no-break space is one character too, so the length holds
+    // for the text itself.
+    QString joined = text;
+    joined.replace(1, 1, QChar(QChar::Nbsp));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(joined, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(PlaceholderWidth);
+    layout.endLayout();
+    return line.textLength();
+}
+
+PlaceholderLayout layOutPlaceholder(const QString &text)
+{
+    PlaceholderLayout result;
+    result.font = placeholderFont();
+    const QFontMetricsF metrics(result.font);
+    result.ascent = metrics.ascent();
+    result.lineHeight = metrics.ascent() + metrics.descent();
+    result.width = metrics.horizontalAdvance(text);
+    if (result.width <= PlaceholderWidth) {
+        result.lines.append(text);
+        return result;
+    }
+
+    const int length = firstLineLength(text, result.font);
+    result.lines.append(text.left(length).trimmed());
+    // Nothing is left when only spaces at the title's end were too much.
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty())
+        result.lines.append(metrics.elidedText(rest, Qt::ElideRight, PlaceholderWidth));
+
+    result.width = 0;
+    for (const QString &line : std::as_const(result.lines))
+        result.width = qMax(result.width, metrics.horizontalAdvance(line));
+    result.width = qMin(result.width, PlaceholderWidth);
+    return result;
 }
 
 } // namespace
@@ -88,16 +152,15 @@
 {
     if (showsCard(format))
         return QSizeF(Width, Height);
-    // The same font and text as paint() draws, or the placeholder would not fit the room laid out
-    // for it.
-    const QFontMetricsF metrics(placeholderFont());
-    return QSizeF(metrics.horizontalAdvance(placeholderText(title(format))), metrics.ascent() + metrics.descent());
+    // The same lines as paint() draws, or the placeholder would not fit the room laid out for it.
+    const PlaceholderLayout placeholder = layOutPlaceholder(placeholderText(title(format)));
+    return QSizeF(placeholder.width, placeholder.lineHeight * placeholder.lines.size());
 }
 
 qreal YouTubeCardAttachment::baselineOffset(const QTextFormat &format) const
 {
-    // The placeholder reaches below the baseline by its font's descent, which puts its letters
-    // level with the text around it.
+    // The placeholder reaches below the baseline by its font's descent, which puts the letters of
+    // its last line level with the text around it.
     return showsCard(format) ? BaselineOffset : QFontMetricsF(placeholderFont()).descent();
 }
 
@@ -107,11 +170,15 @@
         paintCard(painter, rect, title(format), *thumbnail);
         return;
     }
-    const QFont font = placeholderFont();
-    painter->setFont(font);
+    const PlaceholderLayout placeholder = layOutPlaceholder(placeholderText(title(format)));
+    painter->setFont(placeholder.font);
     painter->setPen(EditorStyle::shared().color(EditorStyle::Color::SecondaryLabel));
     // drawText() takes the baseline, not the top, hence the ascent added to the rectangle's y.
-    painter->drawText(QPointF(rect.x(), rect.y() + QFontMetricsF(font).ascent()), placeholderText(title(format)));
+    qreal baseline = rect.y() + placeholder.ascent;
+    for (const QString &line : placeholder.lines) {
+        painter->drawText(QPointF(rect.x(), baseline), line);
+        baseline += placeholder.lineHeight;
+    }
 }
 
 void YouTubeCardAttachment::paintCard(QPainter *painter, const QRectF &rect, const QString &title,
